The engine tests check downloads one at a time and mostly through status texts. They do not cover two downloads waiting for their targets together, a choice dropped without an answer, or downloads started by another view or by none. The byte counts reported to the window are unchecked too. The recorder behind these tests also stays reachable from the download events after its test has ended. Please cover those cases, check the reported counts for saved and broken downloads, and make late events harmless. The existing checks must stay as strict, and the program itself must not change.

The download tests rest on TDownloadRecorder, which registers its callbacks once per process with WatchDownloads and finds the recorder of the running test through a static pointer. That recorder has one Pending slot, one Suggested name and one Last state. This is enough for a test with a single download, but it limits what the tests can express. It also leaves parts of the contract in DownloadHandling.h without a check here.

The clearest limit is the Pending slot. Suppose a view starts first.bin and second.bin, and the engine asks about both before the test answers. The present BeforeDownload callback stores the first TPendingDownload in Pending and then overwrites it with the second. The overwritten shared_ptr was probably the last reference, and TPendingDownload cancels the download when that goes. The recorder would therefore cancel first.bin itself, and a test could not tell this from a fault in the program.

I therefore keep the waiting downloads in a map called Waiting, keyed by the suggested name. In the same example, both entries stay alive until the test answers them. The test can then continue second.bin first and look at its file while first.bin is still undecided. A plain list would also hold both, but the order of the two questions is not guaranteed, so each test would have to search for its entry. The name is what the tests already know.

The key also preserves the check on the suggested name. Today the first download test waits for any pending download and then compares Suggested with "report.XLS". AwaitQuestion("report.XLS") succeeds only when an entry with exactly that name exists, upper-case extension included. A name in the wrong case still fails the test, although it does so when the wait runs out instead of at a comparison.

The second weakness is lifetime. The callbacks stay registered for the life of the context, while the recorder is a local variable of a test. The static pointer is never cleared, so it refers to a destroyed object once the test returns. An event that arrives later, for instance the end of a download cancelled shortly before, would then write through that pointer. The pointer has to become a static member, because a destructor cannot reach a local static of the constructor. The destructor sets it to null.

With Current null, each callback has a defined answer. IsOwnView returns false, Updated records nothing, and BeforeDownload returns without storing the download, which drops the reference it was given and so cancels it. The order also works when an assertion leaves a test early. The destructor body clears Current first, and the entries of Waiting are destroyed afterwards, so a cancellation they trigger finds no recorder. I also forbid copying, since a copy's destructor would clear Current while the real recorder is still in use.

One state slot is too little as well. With two downloads, Last could belong to either of them, and intermediate states are lost. I record every state in States and ask for the end of one target with EndOf. It looks at the latest state whose FullPath is that target and answers only if that state is no longer in progress. For a single download this means the same as the present Ended. The status texts already begin with the target path, so FullPath is a sound way to tell the downloads apart.

With the states kept, the byte counts can be checked. In the unknown-size test the body has 200000 bytes. The present lines compare the file with it, but nothing inspects Received, so a final state reporting 0 bytes would pass. ExpectSaved requires the final Received to equal the body size, here 200000, and requires that no state of that target reports fewer bytes than the one before. It also requires a complete state that is neither cancelled nor failed.

The unknown-size test gains one more check. TDownloadItemState says that Percent is negative while the total size is unknown, so each state in progress has to have a negative Percent. I leave the final state out of this, because the total may well count as known once the download has ended. In the broken download the handler sends a body of 4000 bytes, so Received must not exceed 4000 there. I use an upper bound because the engine may report less before it notices the closed connection.

For a cancelled choice I add only that no recorded state is complete. It would be tempting to demand a state with Canceled set. The description of Updated suggests that one arrives, but whether the engine reports it when no target was ever chosen still has to be checked. A requirement built on that guess could fail without any fault in the program. The absence of the file and of a completed text remains checked as before.

The dropped choice gets its own test. It clears Waiting without calling Continue or Cancel, lets the main loop run for 300 milliseconds, and then expects an empty folder and no completed state or text. After that, the same view downloads kept.bin, which must be asked about and saved. The second half matters because it shows that the abandoned download does not block or confuse the next one. Waiting for the end of that specific target also keeps a late state of the dropped download from ending the wait.

For downloads of other views, I start one from a second view and one directly from the context, which has no view, and then one from the recorded view. WatchDownloads is meant to cancel the first two without asking. I cannot wait for their requests at the server, since a cancelled download may never send one. Instead the test waits for the question about own.bin, runs the loop a little longer and expects Asked to be exactly 1. Each recorded text must begin with the path of the own target.

webkit_web_view_download_uri returns a reference that the caller owns, and the present calls discard it, so each leaks a download object. StartDownload adopts it into a GRef, and the tests hold that handle until they return. The engine should keep its own reference while a download runs, but holding ours as well means that a test does not depend on this. GObjectRef.h already comes in through DownloadHandling.h, and I include it directly because this file now names GRef itself.

An alternative would be to leave the recorder alone and write a second one for the new cases. Events are registered once for the shared context, though, so two registrations would both judge each download, and each would probably cancel what the other accepts. Extending the one recorder avoids that. The cost is that the existing download tests move to the new helpers, but they keep their comparisons of the file contents and of the final status texts.

@@ -2,12 +2,18 @@
 // proxies served on 127.0.0.1 by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "DownloadHandling.h"
 #include "DownloadText.h"
+#include "GObjectRef.h"
 #include "GtkHarness.h"
 #include "HeaderCapture.h"
 #include "HostResolver.h"
@@ -249,41 +255,65 @@
 struct TDownloadRecorder {
   explicit TDownloadRecorder(TTestView& view) {
     // The download events are registered once per process for the shared context, and the
-    // callbacks find their recorder through this pointer. Each new recorder takes over the events,
-    // so two of them cannot record side by side.
-    static TDownloadRecorder* current = nullptr;
+    // callbacks find their recorder through Current. Each new recorder takes over the events, so
+    // two of them cannot record side by side.
     static bool watching = false;
-    current = this;
+    Current = this;
     OwnView = view.View();
     if (!watching) {
       watching = true;
-      WatchDownloads(SharedContext(),
-                     TDownloadEvents{[](WebKitWebView* v) { return v == current->OwnView; },
-                                     [](std::shared_ptr<TPendingDownload> d, std::string name) {
-                                       // Keeps the download waiting for its choice until the test
-                                       // calls Continue or Cancel on it and lets go.
-                                       current->Pending = std::move(d);
-                                       current->Suggested = name;
-                                       ++current->Asked;
-                                     },
-                                     [](const TDownloadItemState& s) {
-                                       current->Last = s;
-                                       // Not each state has a text to show; those without one
-                                       // update Last but add nothing to Texts.
-                                       if (auto text = DownloadStatusText(s))
-                                         current->Texts.push_back(*text);
-                                     }});
+      WatchDownloads(
+          SharedContext(),
+          TDownloadEvents{
+              [](WebKitWebView* v) { return Current && v == Current->OwnView; },
+              [](std::shared_ptr<TPendingDownload> d, std::string name) {
+                // Without a recorder the reference is dropped here, which cancels the download.
+                if (!Current) return;
+                // Keeps the download waiting until the test answers it or lets go.
+                Current->Waiting[name] = std::move(d);
+                ++Current->Asked;
+              },
+              [](const TDownloadItemState& s) {
+                if (!Current) return;
+                Current->States.push_back(s);
+                // Not each state has a text to show; those without one add nothing to Texts.
+                if (auto text = DownloadStatusText(s)) Current->Texts.push_back(*text);
+              }});
     }
   }
-  // False until a first state has arrived, so waiting on it does not end before the download has
-  // reported anything.
-  bool Ended() const { return Last && !Last->InProgress; }
-
+  // The events stay registered after the test, so they must not find a recorder that is gone.
+  ~TDownloadRecorder() { Current = nullptr; }
+  TDownloadRecorder(const TDownloadRecorder&) = delete;
+  TDownloadRecorder& operator=(const TDownloadRecorder&) = delete;
+
+  // False until a first state has arrived.
+  bool Ended() const { return !States.empty() && !States.back().InProgress; }
+  // The state in which the download to `target` ended; nothing while it has not.
+  std::optional<TDownloadItemState> EndOf(const std::filesystem::path& target) const {
+    const auto last =
+        std::find_if(States.rbegin(), States.rend(), [&](const TDownloadItemState& s) {
+          return s.FullPath == target.string();
+        });
+    if (last == States.rend() || last->InProgress) return std::nullopt;
+    return *last;
+  }
+  bool AwaitEnd(const std::filesystem::path& target) const {
+    return RunUntil([&] { return EndOf(target).has_value(); });
+  }
+  // Waits for the question about the download with exactly this suggested name.
+  bool AwaitQuestion(const std::string& name) const {
+    return RunUntil([&] { return Waiting.count(name) != 0; });
+  }
+  void Choose(const std::string& name, const std::filesystem::path& target) {
+    Waiting.at(name)->Continue(target.string());
+    Waiting.erase(name);
+  }
+
+  inline static TDownloadRecorder* Current = nullptr;
   WebKitWebView* OwnView = nullptr;
-  std::shared_ptr<TPendingDownload> Pending;
-  std::string Suggested;
+  std::map<std::string, std::shared_ptr<TPendingDownload>> Waiting;  // by suggested name
   int Asked = 0;
-  std::optional<TDownloadItemState> Last;
+  std::vector<TDownloadItemState> States;
   std::vector<std::string> Texts;
 };
 
@@ -295,6 +325,37 @@
   return body;
 }
 
+// An attachment whose file name is the requested path without its slash.
+std::string AttachmentFor(const std::string& path, const std::string& body) {
+  return HttpResponse(body, "application/octet-stream",
+                      "Content-Disposition: attachment; filename=\"" + path.substr(1) + "\"\r\n");
+}
+
+// The engine hands its caller a reference of the new download, which the result releases.
+GRef<WebKitDownload> StartDownload(const TTestView& view, const std::string& url) {
+  return GRef<WebKitDownload>::Adopt(webkit_web_view_download_uri(view.View(), url.c_str()));
+}
+
+// The download to `target` succeeded: the file holds `body`, and the reported bytes grew to
+// exactly its size.
+void ExpectSaved(const TDownloadRecorder& rec, const std::filesystem::path& target,
+                 const std::string& body) {
+  SCOPED_TRACE(target.string());
+  EXPECT_EQ(ReadFile(target), body);
+  const auto end = rec.EndOf(target);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Complete);
+  EXPECT_FALSE(end->Canceled);
+  EXPECT_FALSE(end->Failed);
+  EXPECT_EQ(end->Received, static_cast<int64_t>(body.size()));
+  int64_t received = 0;
+  for (const auto& s : rec.States) {
+    if (s.FullPath != target.string()) continue;
+    EXPECT_GE(s.Received, received);
+    received = s.Received;
+  }
+}
+
 }  // namespace
 
 TEST_F(TEngineTest, DownloadWaitsForTheChoiceAndOverwritesTheConfirmedTarget) {
@@ -311,23 +372,21 @@
   // An ordinary navigation: the attachment header makes the response a download, so there is no
   // page whose loading could be waited for.
   webkit_web_view_load_uri(view.View(), server.Url("/report").c_str());
-  ASSERT_TRUE(RunUntil([&] { return rec.Pending != nullptr; }));
   // The name arrives with its case unchanged, while the filter chosen below for "XLS" is the one
   // for xls.
-  EXPECT_EQ(rec.Suggested, "report.XLS");
+  ASSERT_TRUE(rec.AwaitQuestion("report.XLS"));
   TFileDialog dialog;
-  PrepareDownloadSave(dialog, rec.Suggested);
+  PrepareDownloadSave(dialog, "report.XLS");
   EXPECT_EQ(dialog.Filter, "Excel文件(*.xls)|*.xls");
   // The operator takes a while to answer; the download waits.
   RunFor(std::chrono::milliseconds(300));
   // Still not ended after 300 ms, although the server has long been able to send everything:
   // without a chosen target the download must not finish.
   EXPECT_FALSE(rec.Ended());
-  rec.Pending->Continue(target.string());
-  rec.Pending.reset();
-  ASSERT_TRUE(RunUntil([&] { return rec.Ended(); }));
-  EXPECT_TRUE(rec.Last->Complete);
-  EXPECT_EQ(ReadFile(target), body);
+  rec.Choose("report.XLS", target);
+  ASSERT_TRUE(rec.AwaitEnd(target));
+  ExpectSaved(rec, target, body);
+  EXPECT_EQ(rec.Asked, 1);
   ASSERT_FALSE(rec.Texts.empty());
   EXPECT_EQ(rec.Texts.back(), target.string() + " completed");
   // Each text before the last is progress: the target, " : " and something ending in a percent
@@ -351,13 +410,18 @@
   });
   TTestView view;
   TDownloadRecorder rec(view);
-  webkit_web_view_download_uri(view.View(), server.Url("/data").c_str());
-  ASSERT_TRUE(RunUntil([&] { return rec.Pending != nullptr; }));
+  const auto download = StartDownload(view, server.Url("/data"));
+  ASSERT_TRUE(rec.AwaitQuestion("data.bin"));
   const std::filesystem::path target = FDir / "data.bin";
-  rec.Pending->Continue(target.string());
-  rec.Pending.reset();
-  ASSERT_TRUE(RunUntil([&] { return rec.Ended(); }));
-  EXPECT_EQ(ReadFile(target), body);
+  rec.Choose("data.bin", target);
+  ASSERT_TRUE(rec.AwaitEnd(target));
+  ExpectSaved(rec, target, body);
+  // Without a known total no state on the way may give a percentage.
+  for (const auto& s : rec.States) {
+    if (s.InProgress) {
+      EXPECT_LT(s.Percent, 0);
+    }
+  }
   // At least one progress text and the final one, so front and back below are different entries.
   ASSERT_GE(rec.Texts.size(), 2u);
   EXPECT_EQ(rec.Texts.back(), target.string() + " completed");
@@ -376,32 +440,105 @@
   });
   TTestView view;
   TDownloadRecorder rec(view);
-  webkit_web_view_download_uri(view.View(), server.Url("/broken.xls").c_str());
-  ASSERT_TRUE(RunUntil([&] { return rec.Pending != nullptr; }));
+  const auto broken = StartDownload(view, server.Url("/broken.xls"));
+  ASSERT_TRUE(rec.AwaitQuestion("broken.xls"));
   const std::filesystem::path target = FDir / "broken.xls";
-  rec.Pending->Continue(target.string());
-  rec.Pending.reset();
-  ASSERT_TRUE(RunUntil([&] { return rec.Ended(); }));
+  rec.Choose("broken.xls", target);
+  ASSERT_TRUE(rec.AwaitEnd(target));
   // The server closes after 4000 of the 900000 bytes it announced. The early end must count as a
-  // failure, and no text may claim completion.
-  EXPECT_TRUE(rec.Last->Failed);
-  EXPECT_FALSE(rec.Last->Complete);
+  // failure, no text may claim completion, and no more bytes may be reported than were sent.
+  const auto end = rec.EndOf(target);
+  EXPECT_TRUE(end->Failed);
+  EXPECT_FALSE(end->Complete);
+  EXPECT_LE(end->Received, static_cast<int64_t>(body.size()));
   EXPECT_EQ(rec.Texts.back(), target.string() + " failed");
   for (const auto& t : rec.Texts) EXPECT_EQ(t.find("completed"), std::string::npos) << t;
 
   // The operator cancels the save dialog: nothing is written.
-  rec.Last.reset();
+  rec.States.clear();
   rec.Texts.clear();
-  webkit_web_view_download_uri(view.View(), server.Url("/second.xls").c_str());
-  // Depends on Pending having been reset after the first download; otherwise the wait would end at
-  // once with the old one.
-  ASSERT_TRUE(RunUntil([&] { return rec.Pending != nullptr; }));
-  rec.Pending->Cancel();
-  rec.Pending.reset();
+  const auto second = StartDownload(view, server.Url("/second.xls"));
+  ASSERT_TRUE(rec.AwaitQuestion("second.xls"));
+  rec.Waiting.at("second.xls")->Cancel();
+  rec.Waiting.erase("second.xls");
   // Gives a file written by mistake time to appear before its absence is checked.
   RunFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(FDir / "second.xls"));
+  for (const auto& s : rec.States) EXPECT_FALSE(s.Complete);
   for (const auto& t : rec.Texts) EXPECT_EQ(t.find("completed"), std::string::npos) << t;
+}
+
+TEST_F(TEngineTest, TwoWaitingDownloadsAreAnsweredInReverseOrder) {
+  // Different lengths, so that exchanged contents would be noticed.
+  const std::string firstBody = Payload(50000);
+  const std::string secondBody = Payload(70000);
+  TLoopbackHttpServer server([&](const std::string& path) {
+    return AttachmentFor(path, path == "/first.bin" ? firstBody : secondBody);
+  });
+  TTestView view;
+  TDownloadRecorder rec(view);
+  const auto first = StartDownload(view, server.Url("/first.bin"));
+  const auto second = StartDownload(view, server.Url("/second.bin"));
+  ASSERT_TRUE(rec.AwaitQuestion("first.bin"));
+  ASSERT_TRUE(rec.AwaitQuestion("second.bin"));
+
+  const std::filesystem::path firstTarget = FDir / "one.bin";
+  const std::filesystem::path secondTarget = FDir / "two.bin";
+  rec.Choose("second.bin", secondTarget);
+  ASSERT_TRUE(rec.AwaitEnd(secondTarget));
+  ExpectSaved(rec, secondTarget, secondBody);
+  // The answer for one download must not let the other one go ahead.
+  EXPECT_FALSE(std::filesystem::exists(firstTarget));
+  rec.Choose("first.bin", firstTarget);
+  ASSERT_TRUE(rec.AwaitEnd(firstTarget));
+  ExpectSaved(rec, firstTarget, firstBody);
+  EXPECT_EQ(rec.Asked, 2);
+}
+
+TEST_F(TEngineTest, DroppedChoiceWritesNothingAndTheNextDownloadIsSaved) {
+  const std::string body = Payload(20000);
+  TLoopbackHttpServer server([&](const std::string& path) { return AttachmentFor(path, body); });
+  TTestView view;
+  TDownloadRecorder rec(view);
+  const auto dropped = StartDownload(view, server.Url("/dropped.bin"));
+  ASSERT_TRUE(rec.AwaitQuestion("dropped.bin"));
+  // Neither Continue nor Cancel: the last reference just goes.
+  rec.Waiting.clear();
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(std::filesystem::is_empty(FDir));
+  for (const auto& s : rec.States) EXPECT_FALSE(s.Complete);
+  for (const auto& t : rec.Texts) EXPECT_EQ(t.find("completed"), std::string::npos) << t;
+
+  const auto kept = StartDownload(view, server.Url("/kept.bin"));
+  ASSERT_TRUE(rec.AwaitQuestion("kept.bin"));
+  const std::filesystem::path target = FDir / "kept.bin";
+  rec.Choose("kept.bin", target);
+  ASSERT_TRUE(rec.AwaitEnd(target));
+  ExpectSaved(rec, target, body);
+  EXPECT_EQ(rec.Asked, 2);
+}
+
+TEST_F(TEngineTest, DownloadsOfAnotherViewOrOfNoneAreNotAskedAbout) {
+  const std::string body = Payload(20000);
+  TLoopbackHttpServer server([&](const std::string& path) { return AttachmentFor(path, body); });
+  TTestView view;
+  TTestView other;
+  TDownloadRecorder rec(view);
+  const auto foreign = StartDownload(other, server.Url("/foreign.bin"));
+  const auto viewless = GRef<WebKitDownload>::Adopt(
+      webkit_web_context_download_uri(SharedContext(), server.Url("/viewless.bin").c_str()));
+  const auto own = StartDownload(view, server.Url("/own.bin"));
+  ASSERT_TRUE(rec.AwaitQuestion("own.bin"));
+  // Gives a question asked by mistake time to arrive. The server cannot be waited for instead,
+  // since a cancelled download may never send its request.
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(rec.Asked, 1);
+  EXPECT_EQ(rec.Waiting.at("own.bin")->View(), view.View());
+  const std::filesystem::path target = FDir / "own.bin";
+  rec.Choose("own.bin", target);
+  ASSERT_TRUE(rec.AwaitEnd(target));
+  ExpectSaved(rec, target, body);
+  for (const auto& t : rec.Texts) EXPECT_EQ(t.rfind(target.string(), 0), 0u) << t;
 }
 
 namespace {
